The tests of the reports by day and by client should pin down the detail amounts in the working currency. Today nothing checks these amounts for the day report. The shared test data also never states the rate at which its dollar operation was made, so tests using it cannot tell that rate from today's. We want cases, with the working currency at rates 1 and 2, showing that both reports' details use each operation's own rate and leave planned operations empty, while the day balances stay at today's rate. Mixing up the two rates would give plausible but wrong figures.

The shared fixture writes the dollar operation of 3 February with a plain call to f->addOperation: account 31, 10 in, currency 2, client 40. That call passes no rate, and the key it returns is dropped. A test that starts from addFixture() therefore has no direct way to say at which rate those dollars were taken, and no key with which to set one afterwards.

This matters because the reports work with two different rates. uRepDaysRules.h says that balances count each currency at its current rate, while the inWork and outWork columns of the details hold the amounts in the working currency at the operation's rate, and are empty for a planned row. If the code behind the details took today's rate, or the code behind the balances took the operation's rate, the figures would still look reasonable. Only data in which the two rates are far apart exposes such a mix-up.

I keep the key of the dollar operation in a member, dollarOperation, which addFixture() fills. The new test then sets "Curs" of that row to 95, while today's dollar rate in the fixture is 2. The alternative is to write the rate inside addFixture() itself, but that changes the data under every test that uses the fixture, which only this one case needs. Keeping the key leaves the stored rows of the other tests as they are.

The check goes straight to DayDetailTable and ClientDetailTable instead of through a workbook. The column names inWork and outWork are part of what the header describes, whereas a workbook check would have to rely on the template's cell positions. It also lets me set scope.workRate directly, so the case needs neither a window nor a currency selection.

With workRate at 1, the details must give 50 for 1 February, 20 spent on 2 February and 950 for 3 February, because 10 dollars at 95 make 950. The evening of 3 February must be 150, which is 100 + 50 - 20 + 10 * 2. If the details used today's rate, the third amount would be 20 instead of 950. If the balance used the operation's own rate, the evening would be 1080 instead of 150. In the present fixture nothing states the rate of the dollar operation, so a test built on it alone has no firm ground for telling these results apart.

With workRate at 2, the same operations must give 25, 10 and 475, and the evening must be 75. This second row matters because dividing by 1 hides a missing division. Since both rows use the same stored data, a difference between them can come only from the working rate. Today's dollar rate is also 2, but the third amount still separates the cases: 475 at the operation's own rate against 10 at today's.

For the client report I sum by id_Contragent. Client 40 has both the 50 and the dollars, so the expected income is their sum: 1000 at rate 1 and 500 at rate 2. Client 41 has 20 spent inside the folder, which is 20 and 10. The +1000 of client 41 is on account 1, outside the accounts that folderScope() probably selects, so the new checks look only at that client's expense.

The planned operations need their own check. The fixture has two of them on 2 February, 30 for client 42 and 5 for client 41. If they counted, the expense of that day at rate 1 would be 55 instead of 20, so the sum already catches that. A sum cannot tell an empty cell from a zero, though, and the header promises an empty one. So plannedWorkTexts() collects the text of both amounts for each planned row, using report::valueText, which gives an empty text for a null value and would give a visible digit for a zero. The day details must hold two such rows. The client details must hold one, because client 42 has only a planned operation and is not listed as a client.

Two small helpers keep the test readable. detailSum() adds up a column over the rows with a given key, so the checks do not depend on the order of rows within a day or a client. A misspelled amount column would read as null and sum to 0, which fails against the expected non-zero amounts, and that also protects the check for empty texts. I finish reading the day details before I ask the same ReportData for the client details, because adding a table to its hash may move the table that the first reference points to.

No other file has to change. The test class gets one member, one data function and one test, and the comment at the top of the file mentions the new subject. The expected values follow from the fixture and the rules in the header, so the cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // single day and a period that runs backwards, an operation at 23:59, an
 // account folder filter; the client list leaves out a client with only
 // planned operations while the details of listed clients show planned rows;
+// the details' working currency amounts at each operation's own rate;
 // and both workbooks as master–detail bands.
 #include "DataModule.h"
 #include "Main.h"
@@ -27,6 +28,29 @@
     return QDateTime(QDate(2026, 2, day), QTime(hour, minute));
 }
 
+// The sum of a detail column over the rows whose key column holds `key`.
+double detailSum(const report::ReportTable &details, const QString &keyColumn, int key, const QString &column)
+{
+    double sum = 0;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        if (details.value(row, keyColumn).toInt() == key)
+            sum += details.value(row, column).toDouble();
+    }
+    return sum;
+}
+
+// What each planned row shows in the working currency, one text a row.
+QStringList plannedWorkTexts(const report::ReportTable &details)
+{
+    QStringList texts;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        if (details.value(row, QStringLiteral("state")).toString() == QStringLiteral("Планируемая"))
+            texts << report::valueText(details.value(row, QStringLiteral("inWork")))
+                         + report::valueText(details.value(row, QStringLiteral("outWork")));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDayReports : public QObject {
@@ -34,6 +58,7 @@
 private:
     std::unique_ptr<ReportSession> session;
     MainFixture *f = nullptr;
+    qint64 dollarOperation = 0; // the +10 USD of addFixture()
 
     void setClientName(int id, const QString &name)
     {
@@ -62,7 +87,7 @@
         f->addOperation(31, 50, 0, 1, dayAt(1, 10), 0, 4, 40);
         f->addOperation(32, 0, 20, 1, dayAt(2, 23, 59), 0, 4, 41);
         f->addOperation(31, 0, 30, 1, dayAt(2, 12), 1, 4, 42);
-        f->addOperation(31, 10, 0, 2, dayAt(3, 0), 0, 4, 40);
+        dollarOperation = f->addOperation(31, 10, 0, 2, dayAt(3, 0), 0, 4, 40);
         f->addOperation(1, 1000, 0, 1, dayAt(2, 9), 0, 4, 41);
         f->addOperation(31, 0, 5, 1, dayAt(2, 15), 1, 4, 41);
         f->reloadAll();
@@ -185,6 +210,54 @@
         QCOMPARE(repdays::ClientRows(f->database(), scope).size(), 1);
         scope.start = scope.end = QDate(2026, 3, 1);
         QVERIFY(repdays::ClientRows(f->database(), scope).isEmpty());
+    }
+
+    // The details count in the working currency at each operation's own rate
+    // (the dollars at 95) and leave the planned rows empty; the balances
+    // stay at today's rate (2).
+    void detailAmountsAtTheOperationsRate_data()
+    {
+        QTest::addColumn<double>("workRate");
+        QTest::addColumn<double>("roubles"); // +50 on 1 Feb
+        QTest::addColumn<double>("spent");   // -20 on 2 Feb
+        QTest::addColumn<double>("dollars"); // +10 USD on 3 Feb
+        QTest::addColumn<double>("evening"); // of 3 Feb: 100 + 50 - 20 + 10 * 2
+        QTest::newRow("rate 1") << 1.0 << 50.0 << 20.0 << 950.0 << 150.0;
+        QTest::newRow("rate 2") << 2.0 << 25.0 << 10.0 << 475.0 << 75.0;
+    }
+    void detailAmountsAtTheOperationsRate()
+    {
+        QFETCH(double, workRate);
+        QFETCH(double, roubles);
+        QFETCH(double, spent);
+        QFETCH(double, dollars);
+        QFETCH(double, evening);
+        addFixture();
+        f->exec(QStringLiteral("UPDATE \"NOpM\" SET \"Curs\" = 95 WHERE \"ID_NOP_M\" = ?"),
+                {dollarOperation});
+        repdays::Scope scope = folderScope(QDate(2026, 2, 1), QDate(2026, 2, 3));
+        scope.workRate = workRate;
+        const QString in = QStringLiteral("inWork");
+        const QString out = QStringLiteral("outWork");
+        report::ReportData data;
+
+        const QList<repdays::DayRow> days = repdays::DayRows(f->database(), scope);
+        QCOMPARE(days.last().evening, evening);
+        const report::ReportTable &byDay =
+            repdays::DayDetailTable(data, QStringLiteral("D"), f->database(), scope, days);
+        const QString day = QStringLiteral("id_day");
+        QCOMPARE(detailSum(byDay, day, 1, in), roubles);
+        QCOMPARE(detailSum(byDay, day, 2, out), spent);
+        QCOMPARE(detailSum(byDay, day, 3, in), dollars);
+        QCOMPARE(plannedWorkTexts(byDay), (QStringList{QString(), QString()}));
+
+        const QList<repdays::ClientRow> clients = repdays::ClientRows(f->database(), scope);
+        const report::ReportTable &byClient =
+            repdays::ClientDetailTable(data, QStringLiteral("C"), f->database(), scope, clients);
+        const QString client = QStringLiteral("id_Contragent");
+        QCOMPARE(detailSum(byClient, client, 40, in), roubles + dollars);
+        QCOMPARE(detailSum(byClient, client, 41, out), spent);
+        QCOMPARE(plannedWorkTexts(byClient), QStringList{QString()});
     }
 
     void workbooksFromTheMainWindow()
